The font preview does not understand font collections, where one file holds several fonts. For such a file the summary says the name table could not be parsed and suggests the file is corrupt, even when the fonts inside are fine. A collection should show the family name of its first font. It should also get one extra line with the number of fonts and the distinct family names in file order, taken from at most the first 64 fonts. Summaries of single-font files must stay as they are. People could then see what a collection contains before opening it.

font_family_name assumes that the table directory starts at byte 0. It reads the table count with be16_at(font, 4) and looks for a "name" record from byte 12 onwards. A collection starts differently: the tag "ttcf", a version, a 32-bit font count at byte 8, and then one 32-bit offset per font, each pointing to that font's own table directory. The present code takes the major version for a table count and the offsets for directory records, so it looks for the name in the wrong place.

Take a collection of two fonts with version 1.0, whose directories start at bytes 20 and 48 and hold one record each. Today be16_at(font, 4) gives 1, so one record is checked, at byte 12. Its first four bytes are the offset 20, that is 00 00 00 14, which is not "name". The function returns std::nullopt, and font_preview_text writes "family name: could not parse name table (not TTF/OTF or corrupt)". That text is misleading for a healthy file.

The directory search itself is sound and only needs to start somewhere other than byte 0. I therefore turn it into family_in_directory, which takes the start of the directory as an argument, and keep font_family_name as the function that decides where to start. The offsets inside a directory count from the start of the file even in a collection, so family_in_name_table can still receive the whole bytes and the table position unchanged. Cutting the view at the directory start would look simpler, but it would make every table offset wrong.

The public meaning of font_family_name should stay simple: one name or none. The header describes it as the family name from the first "name" table, so for a collection I return the name of the first font and do not move on to later fonts when that one has no usable name. The complete picture belongs in the preview text, where a separate line can list the families.

That line comes from collection_text. It gives the font count and then each family once, in file order. Fonts in a collection are often weights or variants that share a family name, so printing one name per font would probably repeat the same word many times. A std::find over a small vector is enough to skip repeats, because at most 64 fonts are searched. A set would lose the file order or need a second container.

With the two-font example, the new code reads a count of 2 and takes 20 as the first directory. The record is then at byte 32, and the search goes on from there. If the fonts are called Alpha Sans and Beta Sans, font_family_name returns "Alpha Sans" and the extra line reads "fonts in collection: 2 - Alpha Sans, Beta Sans". If both fonts are called Alpha Sans, the line reads "fonts in collection: 2 - Alpha Sans". If neither has a usable name, the line ends after the count and the existing could-not-parse text stays above it.

The count comes from the file, so I clip it to the number of offsets that fit in the bytes that were read. A file that claims 5 fonts but has only 20 bytes has room for (20 - 12) / 4 = 2 offsets, and collection_font_count returns 2. A separate bound, kCollectionFontsScanned, limits the name search to 64 fonts. The printed count is not reduced to 64, so for a larger collection the line still gives its count while the names come from the first 64 fonts.

Single fonts must behave as before. Without the "ttcf" tag the count is 0, so the directory starts at 0 and the expressions reduce to the present ones. For 60 bytes the bound is still (60 - 0 - 12) / 16 = 3 records, and fewer than 12 bytes still give std::nullopt. collection_text returns an empty string in that case, so nothing is added to the summary. A FIFO reads as empty, so its preview text does not change either. A "ttcf" file whose count is 0 also takes this path and gets the same answer as today.

I write the new line as plain English text, like the sample line next to it, and do not use tr_named. A new translation key would have to go into the translation table to be of any use, and the rest of this summary already mixes translated and fixed text. The line goes directly below the family name, because it extends that information, and above the sample.

A test for font_family_name should build a small collection with two directories and expect the first font's name. It should also cover a first directory offset beyond the end of the bytes, which must give std::nullopt. A further case should give the first font no name and the second a valid one, and still expect std::nullopt, so that the rule about the first font is fixed.

The preview text needs its own cases: two different families, two fonts with the same family, and a plain font that must not get the extra line. One thing still has to be checked outside this code, namely that the usual collection extension is treated as a font by preview_kind_of. If it is not, the new line appears only for collections that carry an extension already recognised as a font.

@@ -1,7 +1,9 @@
 /*
  * Builds the text shown for a font file. font_preview_text takes the size from stat and a bounded
- * read of the file, font_family_name looks for the "name" entry in the table directory, and
- * family_in_name_table picks the first usable family string there. The offsets come from the file
+ * read of the file, font_family_name finds the table directory (a collection has one per font),
+ * family_in_directory looks for the "name" entry there, and family_in_name_table picks the first
+ * usable family string of that table. collection_text lists the families of a collection. The
+ * offsets come from the file
  * itself, so each is compared with the bytes at hand before it is followed. A font whose name
  * cannot be found still gets a summary.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "data/translation.h"
 #include "data/utf8.h"
@@ -24,10 +27,23 @@
 namespace tovimar {
 namespace {
 
+// A collection starts with the tag "ttcf", a version and the font count at +8. From here on it
+// holds one 4-byte offset per font, each to that font's table directory.
+constexpr size_t kCollectionOffsetsStart = 12;
+// Fonts after these are counted, but their names are not looked up.
+constexpr size_t kCollectionFontsScanned = 64;
+
 std::string utf16be_to_utf8(std::string_view bytes) {
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = be16_at(bytes, i * 2);
     return utf16_to_utf8(units);
+}
+
+// The font count of a collection, clipped to the offsets that the bytes have room for; 0 for a
+// file of one font.
+size_t collection_font_count(std::string_view font) {
+    if (font.size() < kCollectionOffsetsStart || font.substr(0, 4) != "ttcf") return 0;
+    return std::min<size_t>(be32_at(font, 8), (font.size() - kCollectionOffsetsStart) / 4);
 }
 
 // The header gives the record count at +2 and the start of the string storage at +4, and 12-byte
@@ -67,22 +83,49 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> font_family_name(std::string_view font) {
-    if (font.size() < 12) return std::nullopt;
-    // The last bound keeps each 16-byte directory record inside the bytes: with 60 bytes, (60 -
-    // 12) / 16 allows 3 records.
+// `directory` is where the table directory starts, 0 in a file of one font. The table offsets in
+// it count from the start of the file, in a collection too.
+std::optional<std::string> family_in_directory(std::string_view font, size_t directory) {
+    if (directory + 12 > font.size()) return std::nullopt;
+    // Keeps each 16-byte directory record inside the bytes: with 60 bytes and a directory at 0,
+    // (60 - 0 - 12) / 16 allows 3 records.
+    const size_t records_held = (font.size() - directory - 12) / 16;
     const size_t tables =
-        std::min<size_t>({be16_at(font, 4), kFontTablesScanned, (font.size() - 12) / 16});
+        std::min<size_t>({be16_at(font, directory + 4), kFontTablesScanned, records_held});
     for (size_t i = 0; i < tables; ++i) {
-        const size_t record = 12 + i * 16;
+        const size_t record = directory + 12 + i * 16;
         if (font.substr(record, 4) == "name") {
             return family_in_name_table(font, be32_at(font, record + 8),
                                         be32_at(font, record + 12));
         }
     }
     return std::nullopt;
+}
+
+// The summary line of a collection, led by its line break: the font count, then each family once
+// in file order. Empty for a file of one font.
+std::string collection_text(std::string_view font) {
+    const size_t fonts = collection_font_count(font);
+    if (fonts == 0) return {};
+    std::vector<std::string> families;
+    for (size_t i = 0; i < std::min(fonts, kCollectionFontsScanned); ++i) {
+        const size_t directory = be32_at(font, kCollectionOffsetsStart + i * 4);
+        const auto name = family_in_directory(font, directory);
+        if (name && std::find(families.begin(), families.end(), *name) == families.end()) {
+            families.push_back(*name);
+        }
+    }
+    std::string text = "\nfonts in collection: " + std::to_string(fonts);
+    for (size_t i = 0; i < families.size(); ++i) text += (i == 0 ? " - " : ", ") + families[i];
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> font_family_name(std::string_view font) {
+    // A collection answers with the name of its first font.
+    const bool collection = collection_font_count(font) > 0;
+    return family_in_directory(font, collection ? be32_at(font, kCollectionOffsetsStart) : 0);
 }
 
 Result<std::string> font_preview_text(const std::string& path) {
@@ -97,6 +140,7 @@
     const auto name = start ? font_family_name(start->bytes) : std::nullopt;
     text += name ? tr_named("family name (heuristic): {name}", {{"name", *name}})
                  : "family name: could not parse name table (not TTF/OTF or corrupt)";
+    if (start) text += collection_text(start->bytes);
     text += "\nsample: ABCDEFG abcdefg 0123456789 AaBb";
     text += "\n(full glyph rasterization deferred; Open hands off to the system font viewer)";
     return text;
